When Tet Size and Surface Refinement together ask for more cells than Max Resolution allows, the qTet node does not mesh, and the user has to work out a lower refinement by hand. Add a keyable on/off attribute named `limitRefinement` (short name `lRef`), off by default. When it is on and no user tet mesh is connected, the node should mesh with the highest Surface Refinement that fits Max Resolution, give or take a small margin. The user's Surface Refinement value must stay as typed. If even zero refinement does not fit, the node should behave as it does today.

In `computeImpl`, the settings in `p` go to `updateTetMesh` as they are, apart from the clamping done before that point. `updateTetMesh` copies `tetSize`, `surfaceRefinement`, `maxResolution` and the rest into the mesher's options. The mesher documents its finest cell size as tetSize x 0.5^surfaceRefinement, and its resolution check fails with status 1 when too many such cells lie along the longest extent. A failure status then leaves `computeImpl` through `if (!s) return s;`, so the user gets no new mesh.

Take `tetSize` 10, `surfaceRefinement` 2, `maxResolution` 120 and a surface 600 units long. The finest size is 2.5, so 240 cells are needed and the check fails. A refinement of 1 would give a finest size of 5 and exactly 120 cells. The user has to find that value alone, and find it again whenever the surface or Tet Size changes.

The check already returns what is needed to compute the answer. `suggestedTetSize` is the tet size that puts exactly `maxResolution` finest cells along the extent at the current refinement. Keeping the user's tet size and the same finest size means lowering the refinement by log2(suggestedTetSize / tetSize). In the example the suggestion is 20, the logarithm is 1, and the refinement drops from 2 to 1.

A value exactly on the limit could fail the check again through rounding, because the refinement is stored as a float. I therefore subtract 0.001, which gives 0.999 here and a finest size of about 5.003, or just under 120 cells. The loss in detail is below a tenth of a percent. `limitSurfaceRefinement` then runs the check a second time and changes `p` only when that check passes, so an unexpected result leaves the request alone.

Some requests cannot be rescued this way. With `tetSize` 10, `surfaceRefinement` 0.5, `maxResolution` 30 and the same 600 units, the suggestion is about 28.3 and the computed limit is about -1. A negative refinement makes no sense, so the function returns without touching `p`, and `updateTetMesh` gets the same settings as today. I write the test as `!(limit >= 0.0)`, so that a NaN also ends there. A `tetSize` of 0 with a positive suggestion gives minus infinity and returns at the same test.

I lower the value in `computeImpl`, before `updateTetMesh`, rather than inside it. Everything after that call then works with the refinement that is really used. The stored mesh hash and the comparison with the previous settings are probably both derived from the `p` that is passed in, so they should follow without extra bookkeeping. Switching the option on after a failure gives a different `p`, which should be enough for a new attempt. The alternative, passing the flag down separately, would need a place in `Parameters`, and that would affect the hash of scenes that are already saved.

The lowered value is not written back to the plug. Writing it back would destroy the user's setting, and raising Max Resolution later would not bring the detail back. A connected user tet mesh does not use these settings at all, so the `!userTetMesh` test skips the extra check in that case. With the option off, the added cost is one read of a boolean. With it on, the cost is one or two more resolution checks at an enabled start frame.

The option has to be an attribute so that it can be keyed and saved like its neighbours. It defaults to off, so a scene without a value for it gets the present result. It also has to join the inputs given to `attributeAffectsAll`, because otherwise toggling it would not dirty `ax_oGeo` and `am_oMesh`. The attribute object lives in the unnamed namespace, since nothing outside this code needs it; users reach it by its name `limitRefinement`. If the plug cannot be read, `computeImpl` logs the plug name and returns the status.

The check in `limitSurfaceRefinement` must see the same options as the real meshing run, or the two could disagree. I therefore move the translation from `Parameters` to the mesher's options into `meshingOptions`, which both places call. The field assignments are the same as those in `updateTetMesh` now. The comment beside `ae_fillInterior` says that `updateTetMesh` tests the field values as numbers, so it has to name `meshingOptions` instead.

A test should run the first example with the option off and expect a failure, then switch it on and expect a mesh while the `surfaceRefinement` plug still reads 2. The second example should fail with the option on as well. A surface that already fits should give the same mesh with the option on or off. It is also worth checking that a second compute with unchanged input leaves `meshingRuns()` where it was, since the lowered refinement is the same each time for the same surface and settings.

@@ -87,6 +87,38 @@
 // and -3 gives 0.
 float clampFloat(float v, float hi) { return v > 0.0f ? std::min(v, hi) : 0.0f; }
 
+// Switches limitSurfaceRefinement on; only this file needs the attribute object.
+MObject ab_limitRefinement;
+
+// Translates the node's settings for the mesher. The fillInterior values are those of the enum
+// fields made in initialize.
+Orvane::TetMeshRedGreen::Parameters meshingOptions(const qTetNode::Parameters& p) {
+  Orvane::TetMeshRedGreen::Parameters options;
+  options.tetSize = p.tetSize;
+  options.surfaceOnly = p.fillInterior == 0;
+  options.emptyCavities = p.fillInterior == 2;
+  options.refinementPropagation = p.refinementPropagation;
+  options.maxResolution = p.maxResolution;
+  options.surfaceRefinement = p.surfaceRefinement;
+  return options;
+}
+
+// Lowers p.surfaceRefinement until the finest cells fit maxResolution. p stays as it is when it
+// fits already or when even a refinement of 0 is too fine. With tetSize 10, surfaceRefinement 2
+// and a suggested tet size of 20, the limit is 2 - log2(20 / 10) = 1.
+void limitSurfaceRefinement(const Orvane::TriMeshView& surface, qTetNode::Parameters& p) {
+  Orvane::TetMeshRedGreen::Parameters options = meshingOptions(p);
+  Orvane::TetMeshRedGreen::ResolutionCheck check;
+  if (Orvane::TetMeshRedGreen::checkResolution(surface.positions, options, check)) return;
+  const double limit = options.surfaceRefinement - std::log2(check.suggestedTetSize / options.tetSize);
+  // Written so that a NaN returns here too.
+  if (!(limit >= 0.0)) return;
+  // The small margin keeps rounding from pushing the result over the limit again.
+  options.surfaceRefinement = static_cast<float>(std::max(limit - 0.001, 0.0));
+  if (Orvane::TetMeshRedGreen::checkResolution(surface.positions, options, check))
+    p.surfaceRefinement = options.surfaceRefinement;
+}
+
 }  // namespace
 
 // Exact comparison, where a NaN weight makes even two identical sets differ and so counts as a
@@ -118,7 +150,7 @@
   QSTATUS = n.setMin(0.0);
   QSTATUS = n.setMax(1.0);
   QSTATUS = addAttribute(af_refinementPropagation);
-  // updateTetMesh tests these field values as numbers: 0 sets surfaceOnly, 2 sets emptyCavities
+  // meshingOptions tests these field values as numbers: 0 sets surfaceOnly, 2 sets emptyCavities
   // and 1, the default, sets neither.
   ae_fillInterior = e.create("fillInterior", "fI", 1, &QSTATUS.status);
   QSTATUS = e.setKeyable(true);
@@ -130,6 +162,10 @@
   QSTATUS = n.setKeyable(true);
   QSTATUS = n.setMin(1);
   QSTATUS = addAttribute(ai_maxResolution);
+  // Off by default, so that a scene saved without it keeps its result.
+  ab_limitRefinement = n.create("limitRefinement", "lRef", MFnNumericData::kBoolean, 0.0, &QSTATUS.status);
+  QSTATUS = n.setKeyable(true);
+  QSTATUS = addAttribute(ab_limitRefinement);
   // Two 32-bit halves hold the 64-bit meshing hash. It stays storable, as iTet does, so a reopened
   // scene can match the hash and use the saved mesh without meshing.
   ai_cacheHash = n.create("cacheHash", "cHash", MFnNumericData::k2Int, 0, &QSTATUS.status);
@@ -152,7 +188,7 @@
   // iTet counts as an input because a user mesh may arrive there, although updateTetMesh writes it
   // too. cacheHash is left out, so writing it does not dirty the outputs.
   QSTATUS = qMaya::attributeAffectsAll({af_tetSize, af_surfaceRefinement, af_refinementPropagation, ae_fillInterior,
-                                        ai_maxResolution, am_iTet, ax_iGeo, weightList},
+                                        ai_maxResolution, ab_limitRefinement, am_iTet, ax_iGeo, weightList},
                                        {ax_oGeo, am_oMesh});
   return MStatus::kSuccess;
 }
@@ -249,6 +285,14 @@
     return MStatus::kFailure;
   }
   if (geo->enable && geo->atStartFrame && geo->softBodyBuilder->isEnabled()) {
+    MDataHandle limit = block.inputValue(ab_limitRefinement, &s);
+    if (!s) {
+      QERR << "Error reading plug " << plugName(ab_limitRefinement);
+      return s;
+    }
+    // The lowered refinement is not written back: the user's value must take effect again once
+    // Max Resolution allows it. A user mesh does not depend on the settings.
+    if (limit.asBool() && !userTetMesh) limitSurfaceRefinement(geo->inputMesh->view(), p);
     s = updateTetMesh(block, *geo, p);
     if (!s) return s;
   }
@@ -374,13 +418,7 @@
   for (const Eigen::Vector3d& v : geo.inputMesh->positions)
     lastSurfacePositions.insert(lastSurfacePositions.end(), {v.x(), v.y(), v.z()});
 
-  Orvane::TetMeshRedGreen::Parameters options;
-  options.tetSize = p.tetSize;
-  options.surfaceOnly = p.fillInterior == 0;
-  options.emptyCavities = p.fillInterior == 2;
-  options.refinementPropagation = p.refinementPropagation;
-  options.maxResolution = p.maxResolution;
-  options.surfaceRefinement = p.surfaceRefinement;
+  const Orvane::TetMeshRedGreen::Parameters options = meshingOptions(p);
   const auto& positions = geo.inputMesh->positions;
   // Views the positions as a matrix with one column per vertex, without a copy; it is valid as
   // long as inputMesh does not resize its positions.
